The number tests check each formatter and the parser only against its own list of hand-written expectations. None of them checks that the functions fit together. An integer should have the same text whether it is formatted as an integer or as a real with no decimals, and that text should parse back to the same value. Please cover this for positive and negative values around the powers of ten, where the digit count changes, and for the two 32-bit limits. The existing token checks must keep their inputs and expected results.

The comment at the top of the file describes how the tests work today: there are tables of inputs and expected results, with one loop per table, and the parser has its accepted tokens and its refused ones. This is good for pinning exact texts, but each row speaks about one function alone. No row says that `FormatInteger` and `FormatReal` agree on an integer, or that `ParseIntegerToken` accepts what `FormatInteger` produces. The program writes numbers with these formatters and reads integers with this parser, so that relation deserves a check of its own.

The header of the three functions gives enough ground for the expectation. `FormatInteger` writes decimal digits without leading zeros and puts "-" before a negative value. `FormatReal` rounds on twelve significant digits, and a 32-bit integer has at most ten, so with zero decimals it has nothing to round away. `ParseIntegerToken` takes an optional sign and decimal digits, and refuses a token of that form only when its value is outside 32 bits. Every `int32_t` should therefore print alike through both formatters and come back unchanged from the parser.

I could add more rows to the separate tables instead, but then I would type the same text once per function, and the agreement would depend on my copying it correctly. A test that compares the functions with each other needs no expected text at all. The weakness of such a test is that two functions could be wrong in the same way. The tables with fixed texts guard against that, so the new test adds to them and replaces none of them.

The choice of values matters more than their number. Looping over the whole 32-bit range is far too slow for a unit test, and random values would make a failure hard to repeat. The digit count changes at a power of ten, so a miscounted exponent or a dropped zero would most likely show there. I take both neighbours of that step, such as 999 and 1000, from 10 up to 1000000000, and add 0 and 2147483647. Each value `v` is also tried as `-v` and as `-v - 1`. The last form is needed because the lowest value, -2147483648, has no positive counterpart in `int32_t`. Computing it from 2147483647 as `-v - 1` does not overflow.

Take 2147483647 as an example. Its third variant is -2147483648, for which `FormatInteger` should give "-2147483648". `FormatReal` with zero decimals has to give the same string, and the parser has to return true and store -2147483648. At the other kind of boundary, 999999999 must stay "999999999" in both formatters, and the next value in the list must be "1000000000". If `FormatReal` carried the first one up by mistake, the string comparison would fail and report the value.

The parser reports success and value separately, so the round trip has to check both. The accepted-token loop already starts `value` at 12345 so that a success without a stored result shows up. A fixed start value is less clear when the expected value varies over a whole list, so I start the result at `~value`, which differs from `value` for any integer.

The new test needs the same call as the two token loops, with the `reinterpret_cast` to `const uint8_t*` and the size cast to `int`. A third copy of that would bury the point of the test, so I put the call in a small `Parse` helper beside the function that turns a `NumberText` into a string. The two loops use it as well. The parser still receives the same bytes and the same size: "$G" is still passed as two bytes and must still be refused, and a failure message still names the token.

The comment at the top also has to mention the new test, because it lists what the file checks and would otherwise be incomplete. The production functions need no change, since the test expects only what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the number formatting and parsing against tables of inputs and expected results, one loop
  * per table. The two formatters are compared as whole strings, so sign, padding and length all
  * count. The parser has one table for tokens it must accept, with their values, and a list it must
- * refuse.
+ * refuse. A last test sends integers through all three functions: the formatters must agree on the
+ * text, and the parser must read it back to the same value.
  */
 #include "console/model/format.h"
 
@@ -17,6 +18,12 @@
 // character.
 std::string Text(const NumberText& t) {
   return std::string(t.chars, static_cast<size_t>(t.size));
+}
+
+// Hands the whole of `s` to the parser as one token.
+bool Parse(const std::string& s, int32_t& value) {
+  return ParseIntegerToken(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()),
+                           value);
 }
 
 // With no decimals the first fractional digit decides. 0.6 has exponent -1, so no digit is kept;
@@ -104,11 +111,8 @@
   for (const Case& c : cases) {
     // A start value that no row expects, so a success that leaves `value` unwritten shows up.
     int32_t value = 12345;
-    std::string t = c.token;
-    ASSERT_TRUE(ParseIntegerToken(reinterpret_cast<const uint8_t*>(t.data()),
-                                  static_cast<int>(t.size()), value))
-        << t;
-    EXPECT_EQ(value, c.value) << t;
+    ASSERT_TRUE(Parse(c.token, value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
   }
 }
 
@@ -118,10 +122,23 @@
   for (const char* t : {"2147483648", "-2147483649", "12a", "1.5", "5,6", "+", "-", "$", "-$",
                         "$100000000", "$G", "1e3", "\xA0\xA1", "--1", "+-1", "0x10"}) {
     int32_t value = 0;
-    std::string s = t;
-    EXPECT_FALSE(ParseIntegerToken(reinterpret_cast<const uint8_t*>(s.data()),
-                                   static_cast<int>(s.size()), value))
-        << t;
+    EXPECT_FALSE(Parse(t, value)) << t;
+  }
+}
+
+// Takes both sides of each power of ten from 10 up, where the number of digits changes, and the
+// limits. `-v - 1` reaches the lowest value, which `-v` cannot.
+TEST(IntegerText, FormattersAgreeAndParserReadsItBack) {
+  for (int32_t v : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+                    9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, 2147483647}) {
+    for (int32_t value : {v, -v, -v - 1}) {
+      std::string text = Text(FormatInteger(value));
+      EXPECT_EQ(Text(FormatReal(value, 0)), text) << value;
+      // Never equal to `value`, so a success that leaves `back` unwritten shows up.
+      int32_t back = ~value;
+      ASSERT_TRUE(Parse(text, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
   }
 }
 
